The floppy image tests judge freshly made disks only while they are empty. They do not show that the free space is usable. For each standard size, we want proof that a file of exactly the free byte count fits, that one byte more is refused without altering the disk, and that the filled disk is still sound. A labelled 1440 KB disk should hold as much and keep its label.

The tests look at an image in the state in which `empty_floppy_image` returns it. The parameterised test ends with a check of the table width, and its instantiation pairs each size with a number of bytes, such as 360 with 362496. The label test ends with `mlabel`, `minfo` and a file system check on the untouched image. All of this inspects a disk that holds no file. A user cares about the next step: whether a file of 362496 bytes really goes onto the 360 KB disk and can be read back.

`fat_volume` already offers what I need. `room_for` gives the most bytes that a write can store, `write` returns a `fat_status`, and `image()` gives the bytes after the change. I could fill the disk with `mcopy_in` instead, but it returns no status, so the refusal would be awkward to check. I prefer to write with the project's own code and then let the outside tools judge a saved copy. The file system check counts the used clusters and `mtype` returns the file, so the writer does not vouch for itself.

For the 360 KB disk, the present instantiation supplies 362496 to a test that writes no file. With the new test, `room_for("FULL.DAT")` must be 362496, a write of 362497 bytes must give `fat_status::disk_full`, and a write of 362496 bytes must give `fat_status::done` and leave 0 free clusters. I try the larger write first, because the image can then be compared with the untouched one. That pins down the promise that a failed operation changes nothing. The file goes into the root folder, which takes no data cluster to grow, so the whole data area is available to it.

The label deserves its own case because it occupies an entry in the root folder. It should cost no data cluster, so the 1440 KB disk labelled KVR RELEASE should still take 1457664 bytes, the same amount as without a label. Writing a new entry beside the label could also damage it, so I run `mlabel` again on the filled copy and repeat the file system check. The filled image is saved under a second name, which keeps it apart from the empty one that the earlier checks use.

Two details remain. The file contents can be almost three megabytes, and `EXPECT_EQ` would print both strings on a failure, so I compare them with `==` inside `EXPECT_TRUE`. Since the contents are a single repeated character, this comparison proves the length and that the data can be read, but not the order of the clusters. That is enough for a test about capacity. The comment at the top of the file speaks of one parameterised test, which becomes false with a second one, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Makes floppy images and has them judged by outside tools, run on a saved copy, and by the
- * project's own reader, run on the bytes in memory. One parameterised test runs over the standard
+ * project's own reader, run on the bytes in memory. Two parameterised tests run over the standard
  * sizes; the others look at the label, the serial number and the requests that are refused.
  */
 #include "installer/fat/empty_floppy.h"
@@ -52,6 +52,31 @@
   EXPECT_EQ(volume->layout().fat_bits(), 12);
 }
 
+TEST_P(empty_floppy, holds_a_file_of_exactly_its_free_bytes_and_none_larger) {
+  const std::optional<std::vector<std::uint8_t>> image = empty_floppy_image(GetParam().kilobytes);
+  ASSERT_TRUE(image);
+  std::string problem;
+  std::optional<fat_volume> volume = fat_volume::open(*image, problem);
+  ASSERT_TRUE(volume) << problem;
+  const std::string full(GetParam().free_bytes, 'x');
+
+  EXPECT_EQ(volume->room_for("FULL.DAT"), full.size());
+  // One byte more needs a cluster that the disk does not have; the attempt must leave no trace.
+  EXPECT_EQ(volume->write("FULL.DAT", full + 'x'), fat_status::disk_full);
+  EXPECT_TRUE(volume->image() == *image);
+  ASSERT_EQ(volume->write("FULL.DAT", full), fat_status::done);
+  EXPECT_EQ(volume->free_clusters(), 0u);
+
+  test_support::temporary_folder folder;
+  const fs::path path = folder.path() / "FULL.IMG";
+  test_support::write_image(path, volume->image());
+  const test_support::check_report check = check_file_system(path);
+  EXPECT_TRUE(check.clean) << check.text;
+  EXPECT_EQ(check.used_clusters, volume->layout().cluster_count());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(test_support::mtype(path, "FULL.DAT") == full);
+}
+
 INSTANTIATE_TEST_SUITE_P(standard_sizes, empty_floppy,
                          ::testing::Values(floppy{160, 160256}, floppy{180, 179712},
                                            floppy{320, 322560}, floppy{360, 362496},
@@ -73,6 +98,19 @@
   const test_support::child_run info = test_support::run_mtools("minfo", path, {"::"});
   EXPECT_THAT(info.output, HasSubstr("serial number: 4B565231"));
   EXPECT_TRUE(check_file_system(path).clean) << check_file_system(path).text;
+
+  // The label takes an entry of the root folder but no data cluster: a file as large as the free
+  // space of a disk without a label still fits, and the label outlives it.
+  std::string problem;
+  std::optional<fat_volume> volume = fat_volume::open(*image, problem);
+  ASSERT_TRUE(volume) << problem;
+  ASSERT_EQ(volume->write("FULL.DAT", std::string(1457664, 'x')), fat_status::done);
+  EXPECT_EQ(volume->free_clusters(), 0u);
+  const fs::path full = folder.path() / "FULL.IMG";
+  test_support::write_image(full, volume->image());
+  const test_support::child_run kept = test_support::run_mtools("mlabel", full, {"-s", "::"});
+  EXPECT_THAT(kept.output, HasSubstr("Volume label is KVR RELEASE"));
+  EXPECT_TRUE(check_file_system(full).clean) << check_file_system(full).text;
 }
 
 TEST(empty_floppy_image, is_made_only_in_a_standard_size_and_with_a_label_dos_takes) {
